On a CGA in an 80-column text mode, the DOS console writes to text memory without regard to what the adapter is displaying, so writing a line or clearing the screen can scatter snow over the picture. Our own writes to text memory should be free of snow on such an adapter, with the same characters and colours ending up on screen. Slower output, a brief dark picture during a clear and a short check at start-up are acceptable there. Monochrome, 40-column and EGA or later displays should keep writing at full speed, and an adapter without a working retrace status must not hang the program.

The console stores characters straight into text memory. `put` computes an offset from `console.page_base` and the cell index, and calls `dos::poke16` at once. `console_clear_screen` runs the same `put` over every cell. Nothing in that path asks what the video adapter is doing at that moment.

On most adapters this is harmless. The original CGA is the exception: in its 80-column text modes, the display circuit needs nearly all the bandwidth of the text memory. A processor access during the visible part of a scan line takes a fetch away from the display, and a wrong character flashes up for an instant. Many such accesses in a row look like snow. The stored data is correct, so reading the memory back afterwards never reveals the problem.

The code already means to support such adapters. `console_open` treats a zero in the BIOS row count as 25 rows, and the field's description in the BIOS header says that only EGA and later adapters fill it in. So a pre-EGA colour adapter is an expected host, and the missing piece is the way the console writes to it.

The same facts give the test for the risk. The adapter must be in a colour mode, the row-count byte must be 0, and the screen must be 80 columns wide. In 40 columns the CGA fetches half as much and has room for the processor, while the monochrome adapter does not have the fault. I keep the result in `console.snows`, so the decision is made once and each write only tests a boolean.

One more condition is needed, because the remedy depends on the CGA's status port at 3DAh. Bit 0 there says that no cells are being fetched, and bit 3 reports the vertical retrace. If a clone or an emulator leaves either bit stuck, a wait on it never ends. `reports_retrace` therefore polls the port at most 65535 times and succeeds once it has seen both bits set and both bits clear. A port read on the ISA bus takes the better part of a microsecond, so this limit spans more than one frame. If the check fails, the console writes exactly as it does now.

For a single cell, I wait for the display to be active and then for blanking to begin, which leaves the whole horizontal retrace for the store. Waiting only for blanking is not enough, since the write could then start at the very end of a retrace and overlap the next scan line. The store itself is two bus cycles and fits comfortably.

Interrupts matter here as well. A timer tick between the final poll and the store could push the store into the visible part of the line, so that stretch runs with interrupts off. The first wait for active display stays outside it, because it can last through the whole vertical blanking period of about 4 ms. I repeat that wait after `cli`, in case an interrupt arrived in between. Usually the repeat returns at once.

This method stores one cell per displayed scan line. A scan line takes about 64 microseconds, so a text line of 80 characters costs around 5 ms, which is acceptable. Clearing is another matter: 2000 cells at 200 displayed lines per frame is ten frames, about a sixth of a second, and the user would watch the blanks creep down the screen.

So the clear gets a different remedy. It waits for the vertical retrace, switches the picture off through the mode port at 3D8h, fills memory at full speed and switches the picture on again. Snow cannot be seen while the picture is off, and the old contents are about to disappear anyway. I would not do this for each written line, because a program that draws a screen row by row would then flicker on every row. The tone program clears the screen and also writes rows in a loop, so both paths matter.

The mode port is write-only, so the value to restore has to come from elsewhere. The BIOS keeps the last value it wrote at 40:65h, and `show_picture` reads it from there each time. That avoids keeping a copy of our own, and it avoids hard-coding a value that differs between the black-and-white and colour text modes.

Take a CGA in mode 3 with a row count of 0, attribute 07h and a mode value of 29h. Today a clear stores 0720h 2000 times while the picture is being drawn. With the change, `console.snows` is true, so the clear writes 21h to the mode port, stores the same 2000 words and writes 29h back. A character at index 81 on page offset 0 still goes to offset 162, but only once a retrace has started.

Now take a VGA in mode 3, where the row count reads 24. `console.rows` becomes 25 as before, and the `last_row == 0` test makes `console.snows` false without touching the status port. `put` goes straight to `store`, which performs the same `dos::poke16` with the same offset. The cost there is one branch per character.

I considered sending characters through the BIOS on the CGA instead, since it has its own services for that. That would bring a second output path with its own cursor handling to keep in step with `console.row` and `console.column`, whereas pacing the existing store leaves the layout logic untouched. Scrolling already goes through `dos::scroll_up_one`, and the BIOS probably guards that against snow itself, so I leave it alone and note the reason beside the call.

Tests should pin down the contents of text memory after a clear and after a line that wraps, which must match on a CGA and on a later adapter. They should also cover a colour adapter with a zero row count whose status port never changes: start-up must finish and later writes must return. After a clear on a CGA, the mode port must hold the BIOS value again. The absence of snow itself needs a real card, or an emulator that models the memory contention.

@@ -1,4 +1,5 @@
-// The console on a PC under DOS: text memory written directly, the cursor and
+// The console on a PC under DOS: text memory written directly (on a CGA only
+// while it draws nothing, or the picture would show snow), the cursor and
 // scrolling through the video BIOS, keys from the keyboard BIOS, and
 // Ctrl-Break through INT 1Bh.
 #include "platform/console.h"
@@ -28,6 +29,25 @@
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr uint8_t kDefaultRows = 25;
 
+// The CGA in 80 columns fetches characters from text memory so fast that a
+// processor access in the visible part of a scan line spoils a fetch: "snow".
+// In 40 columns there is time for both.
+constexpr uint8_t kSnowColumns = 80;
+
+// The CGA's mode port is write-only; the BIOS keeps the last value it wrote.
+constexpr uint16_t kCgaModePort = 0x3D8;
+constexpr uint8_t kCgaVideoEnable = 0x08;
+constexpr uint16_t kBdaCgaMode = 0x65;  // byte: the BIOS's copy of the mode port
+
+constexpr uint16_t kCgaStatusPort = 0x3DA;
+constexpr uint8_t kStatusBlanked = 0x01;          // no cells are fetched: memory is free
+constexpr uint8_t kStatusVerticalRetrace = 0x08;  // between two frames
+constexpr uint8_t kStatusBits = kStatusBlanked | kStatusVerticalRetrace;
+
+// Reads of the status port that surely span a frame: one takes the better
+// part of a microsecond on the ISA bus, a frame about 17 ms.
+constexpr uint16_t kProbePolls = 0xFFFF;
+
 // Keys whose character byte is one of these carry only a scan code.
 constexpr uint8_t kNoCharacter = 0x00;
 constexpr uint8_t kGreyKey = 0xE0;
@@ -38,6 +58,7 @@
 struct Console {
     uint16_t segment;    // text memory
     uint16_t page_base;  // offset of the active page in text memory
+    bool snows;          // a CGA in 80 columns: writes must avoid the display's fetches
     uint8_t columns;
     uint8_t rows;
     uint8_t attribute;  // the console colours
@@ -56,8 +77,66 @@
     return static_cast<uint16_t>(console.attribute << 8 | character);
 }
 
+uint8_t read_port(uint16_t port) {
+    uint8_t value;
+    asm volatile("inb %w1, %b0" : "=a"(value) : "d"(port));
+    return value;
+}
+
+void write_port(uint16_t port, uint8_t value) {
+    asm volatile("outb %b0, %w1" ::"a"(value), "d"(port));
+}
+
+// True if both bits of the CGA's status port are seen to change. On an adapter
+// where one of them is stuck, waiting for it would never end.
+bool reports_retrace() {
+    uint8_t seen_set = 0;
+    uint8_t seen_clear = 0;
+    for (uint16_t polls = 0; polls < kProbePolls; ++polls) {
+        const uint8_t status = read_port(kCgaStatusPort);
+        seen_set |= status;
+        seen_clear |= static_cast<uint8_t>(~status);
+        if ((seen_set & seen_clear & kStatusBits) == kStatusBits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until `bit` of the status port is set, or clear if `set` is false.
+// Only for an adapter that has passed reports_retrace().
+void wait_for_status(uint8_t bit, bool set) {
+    while (((read_port(kCgaStatusPort) & bit) != 0) != set) {
+    }
+}
+
+// Switches the CGA's picture off, or back on as the BIOS had set it.
+void show_picture(bool on) {
+    const uint8_t mode = dos::peek8(dos::kBiosDataSegment, kBdaCgaMode);
+    write_port(kCgaModePort, on ? mode : static_cast<uint8_t>(mode & ~kCgaVideoEnable));
+}
+
+// Writes a cell at once, whatever the display is doing.
+void store(uint16_t index, uint16_t value) {
+    dos::poke16(console.segment, static_cast<uint16_t>(console.page_base + index * 2), value);
+}
+
+// Writes a cell without disturbing the picture.
 void put(uint16_t index, uint16_t value) {
-    dos::poke16(console.segment, static_cast<uint16_t>(console.page_base + index * 2), value);
+    if (!console.snows) {
+        store(index, value);
+        return;
+    }
+    // The store has to come right at the start of a blanked stretch, so no
+    // interrupt may get between the last look at the status and the store. The
+    // first wait can last through the vertical blanking and leaves interrupts
+    // on; the second one is for an interrupt taken just after it.
+    wait_for_status(kStatusBlanked, false);
+    asm volatile("cli" ::: "memory");
+    wait_for_status(kStatusBlanked, false);
+    wait_for_status(kStatusBlanked, true);
+    store(index, value);
+    asm volatile("sti" ::: "memory");
 }
 
 void update_cursor() {
@@ -69,6 +148,7 @@
         ++console.row;
         return;
     }
+    // No waiting here on a CGA: avoiding snow in a scroll is the BIOS's job.
     dos::scroll_up_one(console.attribute, static_cast<uint8_t>(console.rows - 1),
                        static_cast<uint8_t>(console.columns - 1));
 }
@@ -111,8 +191,17 @@
 
 void console_clear_screen() {
     const uint16_t cells = static_cast<uint16_t>(console.rows * console.columns);
+    // One cell per scan line would take a CGA about ten frames. Its picture
+    // goes dark instead while the whole screen is filled at full speed.
+    if (console.snows) {
+        wait_for_status(kStatusVerticalRetrace, true);
+        show_picture(false);
+    }
     for (uint16_t i = 0; i < cells; ++i) {
-        put(i, cell(' '));
+        store(i, cell(' '));
+    }
+    if (console.snows) {
+        show_picture(true);
     }
     console.row = 0;
     console.column = 0;
@@ -173,6 +262,10 @@
     console.columns = video.columns;
     const uint8_t last_row = dos::peek8(dos::kBiosDataSegment, dos::kBdaRowsMinusOne);
     console.rows = last_row == 0 ? kDefaultRows : static_cast<uint8_t>(last_row + 1);
+    // A colour adapter without a row count is older than the EGA: a CGA or a
+    // clone of it. Without a working status port it is written to directly.
+    console.snows = mode != kMonoTextMode && last_row == 0 && video.columns == kSnowColumns &&
+                    reports_retrace();
     console.page = video.page;
     console.attribute = static_cast<uint8_t>((dos::read_cell(video.page) >> 8) & ~kBlinkBit);
     const uint16_t position = dos::cursor(video.page);
